The 16-bit packing test compares pixels only for the fastest and the portable block code. On a processor with AVX-512 BW, wrong SSSE3 or AVX2 output therefore goes unnoticed. The test should check every selectable code, and a failure should say which one was decoding.

SixteenBitTargetsPackTheDecodedPixels runs over two values, BlockCode::kFastest and BlockCode::kPortable. The enum in BlockDecode.h has three more: kSsse3, kAvx2 and kAvx512. Its comment promises that each gives the portable code's bits, and that kFastest takes the widest instruction set the processor has. So which vector code gets checked depends on the machine. With AVX-512 BW, kFastest means the AVX-512 code, and a wrong nibble or a badly handled leftover block in the SSSE3 or AVX2 code passes here, only to show up on an older processor.

I want one table of codes with their names, placed next to kFormats and used the same way, and the test loops over it. The trace text is now a conditional that calls anything other than kFastest "portable", which would mislabel the three new values. A name in the table keeps the label right. The expected pixels still come from the 8888 decoding through ComposeHi1555 and ComposeHi4444, so each code is measured against the packing rule and not merely against another decoder.

HasBlockCode could be used to skip codes that the processor lacks, but I prefer to decode with them anyway. FindBlockDecoder is documented to return the portable decoder in that case, so the same pixels must come out, and the test then covers that fallback too. The limit is that a pass under the name avx512 on a processor without it says nothing about the AVX-512 code, so the comment on the table should say so.

On an AVX-512 BW processor, DXT5 is decoded today by the AVX-512 and portable codes only. Afterwards kSsse3 and kAvx2 are requested as well, and the three formats give fifteen combinations instead of six. A pixel with a 200, r 255, g 128, b 8 must be 0xFE01 in 1555 and 0xCF80 in 4444 under each of them. The width of 67 blocks stays, since it leaves three blocks after eight groups of eight.

@@ -27,6 +27,20 @@
     {"DXT1", kAttribDXT1, squish::kDxt1},
     {"DXT3", kAttribDXT3, squish::kDxt3},
     {"DXT5", kAttribDXT5, squish::kDxt5},
+};
+
+// Every code a caller can ask for. One that this build or processor lacks
+// gives the portable decoder, so its pixels must be right all the same.
+struct Code {
+    const char* name;
+    surface::BlockCode code;
+};
+const Code kCodes[] = {
+    {"fastest", surface::BlockCode::kFastest},
+    {"portable", surface::BlockCode::kPortable},
+    {"ssse3", surface::BlockCode::kSsse3},
+    {"avx2", surface::BlockCode::kAvx2},
+    {"avx512", surface::BlockCode::kAvx512},
 };
 
 int BlockBytes(int attrib) { return AttribUnitBytes(attrib); }
@@ -189,17 +203,17 @@
 }
 
 // The 16-bit targets pack each decoded pixel as the exported conversions do:
-// 1555 from (a & 0x80), 4444 from the top nibbles; both codes, on a width
+// 1555 from (a & 0x80), 4444 from the top nibbles; every code, on a width
 // that leaves blocks over after groups of eight.
 TEST(BlockDecode, SixteenBitTargetsPackTheDecodedPixels)
 {
     for (const Format& f : kFormats)
-        for (surface::BlockCode code : {surface::BlockCode::kFastest, surface::BlockCode::kPortable}) {
-            SCOPED_TRACE(testing::Message() << f.name << (code == surface::BlockCode::kFastest ? " fastest" : " portable"));
+        for (const Code& c : kCodes) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << c.name);
             BlockSurface s = RandomBlocks(f.attrib, 67, 32, 0x1616 + f.attrib);
             const Picture full = Decode(s, kAttrib8888);
-            const Picture p1555 = Decode(s, kAttrib1555, code);
-            const Picture p4444 = Decode(s, kAttrib4444, code);
+            const Picture p1555 = Decode(s, kAttrib1555, c.code);
+            const Picture p4444 = Decode(s, kAttrib4444, c.code);
             for (int y = 0; y < full.h; ++y)
                 for (int x = 0; x < full.w; ++x) {
                     uint8_t a, r, g, b;
